Make portal files all-or-nothing in both directions. Today, if a map has portal leaves but its portal data were not loaded, saving it writes a portal file that cannot be read back, reports success and destroys the good file. A write that fails partway also ruins the previous file. On the load side, a file refused halfway leaves some of its arrays in the level.

Saving must refuse portal data that do not fit the map, log that reason and return 0. A failed save must leave the existing portal file as it was, and a refused load must leave the level's portal data as they were. The folder must then be writable and have room for a second copy. The file format stays the same.

The layout comment explains why this file is fragile. No array length is stored, so the reader derives each block's size from the map and from counts in the records before it. A portal file is therefore only meaningful if its four arrays agree with the map and with each other. The reader depends on that agreement, but the writer never checks it.

On the save side, SavePrtFile opens the final name with "wb" straight after logging it, and then writes whatever the level holds. Opening with "wb" truncates the old file at once. From then on the previous portal file is gone, whether or not the new one turns out usable.

The clearest bad case needs no disk error. The save path calls SavePrtFile when SAVE_PORTALS is set and m_level.portalLeaves is not empty, while the load path calls LoadPrtFile only under LOAD_PORTALS. A map loaded without that flag can therefore reach the writer with portal leaves but, as far as I can tell, with empty portal arrays.

Take a map with 2 portal leaves and 3 leaves in that state. The present code writes the magic number and the build id, 4 bytes each, and then four empty blocks. The result is an 8-byte file, every write counts as successful, and the function returns 1. A later load asks for 2 portal records with no bytes left, so it fails with "invalid portal file !". With the new check, 0 portals do not match 2 portal leaves, so the save returns 0 before any file is opened.

The check belongs in the writer, because the writer is what turns an inconsistent level into a broken file. The condition in the save path could be tightened instead, but testing for empty portals there would catch only this one case. PortalDataFits states what the reader demands: one portal per portal leaf, a point total equal to the number of points, one hull per leaf, a hull total equal to the number of list entries, and plane indices that exist.

The totals have to match exactly. If there were more points than the portals count, the reader would take the surplus for leaf hulls, because nothing in the file marks where a block starts. With too few points it would take hull records for points. I reuse TotalOf for the sums, so the writer measures the arrays with the same function as the reader. It reports failure through its return value, probably for negative counts, and such data are then refused as well.

The plane index test now serves both directions, so I move it into HullPlanesExist instead of writing the loop twice. In the loader it replaces the loop that called in.Fail and then tested in.Failed. At that point all the ReadArray calls in the conditions have succeeded, so a bad plane index is the only remaining reason to refuse the file. An index equal to the number of planes is still rejected. The "size" and "done" log lines keep their place before this test.

The second save problem is a write that stops partway, for instance because the disk is full. The present code does notice it: the result of each put is carried in ok, and an error from fclose also turns ok false. By then, however, the final name holds a truncated file. Returning 0 is correct, but the user has lost the earlier portal data.

I therefore write to a sibling name with ".tmp" appended, and rename it to the final name only once fclose has succeeded. Keeping it in the same folder avoids a move across file systems. I prefer std::filesystem::rename to the C function because it is specified to replace an existing file, whereas std::rename leaves that to the platform. The error_code overload suits this code, which reports failure by returning 0 rather than by throwing.

If the write, the close or the rename fails, the temporary file is removed and the existing failure message is logged. A temporary file left by an earlier crash does no harm, because "wb" truncates it on the next save. If the final name is a directory, the rename fails and the function returns 0, just as fopen on that name would have failed before.

This has some costs. The folder must allow a new file to be created, and the disk must briefly hold both copies. A symbolic link at the final name is replaced rather than followed. A portal file that is itself read-only can also be replaced if the folder permits it. I accept these, because the alternative is to truncate the only good copy first. I don't try to guarantee durability across a power failure, since that would need platform calls.

On the load side, the present code reads straight into the level. Suppose the level expects 1 portal, whose numPoints is 4, and only 24 bytes follow the portal record. Four points need 48 bytes, so ReadArray refuses them, but m_level.portals has already been overwritten by then. The function returns 0 with new portals beside old points. With the new lines the same file is refused in the same way, while the level's four arrays stay untouched.

I get that by reading into four local vectors and moving them into m_level only after the last test. Clearing the arrays on failure would be shorter, but it would discard portal data the level already held. The caller probably drops the whole level when LoadPrtFile returns 0, so the gain there may be small. Even so, the function should not depend on that, and a move costs almost nothing. The order of the reads must not change, since the point total still comes from the portals read just before.

Tests should pin down four things. Loading a map with its portals and saving it again should give a byte-identical portal file and leave no temporary file. Saving a map loaded without LOAD_PORTALS, with a good portal file already present, should return 0 and leave that file's bytes alone. A save whose final name is a directory should return 0 and clean up its temporary file. A portal file with a plane index equal to the number of planes should still be refused. Whether Save gives the map a new build id still has to be checked: if it does, the preserved portal file belongs to the earlier build, but the caller at least learns of the failure.

@@ -6,6 +6,9 @@
 #include "quorblet/debug_system.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -13,7 +16,9 @@
 // map's build id, then portals, portal points, leaf hulls and hull plane lists as raw records. No
 // array length is stored: the map already in m_level gives the number of portals and leaf hulls,
 // and the counts inside those records give the length of the block after each. The map must
-// therefore be loaded first, and reader and writer must keep the same order.
+// therefore be loaded first, and reader and writer must keep the same order. Since nothing in the
+// file states a length, the writer refuses arrays that disagree with those counts: written out,
+// they could not be read back.
 constexpr uint32_t PRT_MAGIC = 0xABCDEF12;
 
 // Appends to bytes, so the caller passes an empty vector. An empty file still counts as read and
@@ -42,6 +47,29 @@
         total += static_cast<size_t>(record.*count);
     }
     return true;
+}
+
+// Whether every entry of the hull plane lists names one of the map's planes.
+bool HullPlanesExist(const std::vector<uint16_t>& lists, size_t numPlanes)
+{
+    for (uint16_t plane : lists)
+        if (plane >= numPlanes) return false;
+    return true;
+}
+
+// Whether the level's portal data, once written, would be accepted by the reader. A map loaded
+// without its portal file has portal leaves but no portals, and is turned away here.
+bool PortalDataFits(const tBspLevel& level)
+{
+    size_t points = 0;
+    if (level.portals.size() != level.portalLeaves.size() ||
+        !TotalOf(level.portals, &tBspPortal::numPoints, points) || points != level.portalPoints.size())
+        return false;
+    size_t hulls = 0;
+    if (level.leafHulls.size() != level.leafs.size() ||
+        !TotalOf(level.leafHulls, &tBspLeafHull::count, hulls) || hulls != level.leafHullLists.size())
+        return false;
+    return HullPlanesExist(level.leafHullLists, level.planes.size());
 }
 } // namespace
 
@@ -77,18 +105,24 @@
         cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "invalid portal file !\n");
         return 0;
     }
+    // Read here first and handed to the level only when the whole file is sound, so a refused file
+    // leaves the level's portal data as they were.
+    std::vector<tBspPortal> portals;
+    std::vector<tVect3> portalPoints;
+    std::vector<tBspLeafHull> leafHulls;
+    std::vector<uint16_t> leafHullLists;
     size_t points = 0;
     // The order of these conditions matters, because the number of points is summed from the
     // portals read just before.
-    if (in.ReadArray(m_level.portals, m_level.portalLeaves.size(), "portals") &&
-        TotalOf(m_level.portals, &tBspPortal::numPoints, points) &&
-        in.ReadArray(m_level.portalPoints, points, "portal points"))
+    if (in.ReadArray(portals, m_level.portalLeaves.size(), "portals") &&
+        TotalOf(portals, &tBspPortal::numPoints, points) &&
+        in.ReadArray(portalPoints, points, "portal points"))
     {
         cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "reading leaf hulls\n");
         size_t hulls = 0;
-        if (in.ReadArray(m_level.leafHulls, m_level.leafs.size(), "leaf hulls") &&
-            TotalOf(m_level.leafHulls, &tBspLeafHull::count, hulls) &&
-            in.ReadArray(m_level.leafHullLists, hulls, "hull lists"))
+        if (in.ReadArray(leafHulls, m_level.leafs.size(), "leaf hulls") &&
+            TotalOf(leafHulls, &tBspLeafHull::count, hulls) &&
+            in.ReadArray(leafHullLists, hulls, "hull lists"))
         {
             // Two bytes for each hull entry and eight for each leaf: 10 entries and 3 leaves give
             // 2 * (10 + 12) = 44.
@@ -97,9 +131,14 @@
             cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "done\n");
             // The lists hold indices into the map's planes, so each is checked before the load is
             // accepted.
-            for (uint16_t plane : m_level.leafHullLists)
-                if (plane >= m_level.planes.size()) in.Fail("hull plane out of range");
-            if (!in.Failed()) return 1;
+            if (HullPlanesExist(leafHullLists, m_level.planes.size()))
+            {
+                m_level.portals = std::move(portals);
+                m_level.portalPoints = std::move(portalPoints);
+                m_level.leafHulls = std::move(leafHulls);
+                m_level.leafHullLists = std::move(leafHullLists);
+                return 1;
+            }
         }
     }
     cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "invalid portal file !\n");
@@ -111,7 +150,16 @@
     cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "saving portal file...\n");
     const std::string name = BspPortalFileName(mapPath);
     cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "prt file: %s\n", name.c_str());
-    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!PortalDataFits(m_level))
+    {
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "portal data do not fit the map !\n");
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "could not save portal file !\n");
+        return 0;
+    }
+    // Written under a name of its own in the same folder, so that an earlier portal file survives
+    // a save that fails halfway.
+    const std::string tempName = name + ".tmp";
+    FILE* file = std::fopen(tempName.c_str(), "wb");
     if (!file)
     {
         cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "could not save portal file !\n");
@@ -129,6 +177,14 @@
     // fclose stands first so that the file is closed even after a failed write, and so that an
     // error while flushing also fails the save.
     ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok)
+    {
+        // Replaces an earlier portal file in one step.
+        std::filesystem::rename(tempName, name, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(tempName, error);
     cDebugSystem::SendToLog(LOG_CHANNEL_BSP, ok ? "done\n" : "could not save portal file !\n");
     return ok ? 1 : 0;
 }
